Some commands that fail leave the service in a state the caller does not expect. After a song's `play`, a `record` that fails drops the song from the service's bookkeeping but never ends the pairing on the card, so a much later `record` can still be tied to that song. A command that cannot be split into words does not end the pairing either, unlike other commands. An `open` whose reply does not fit the buffer returns an error, yet the device stays open under its name. A failed `record` should still allow an immediate retry, and a failed `open` should leave no device.

The pairing of a song with its capture lives in two places. The card has its own pairing, which `endPairing()` closes, and the service has `songAwaitsCapture_`, which tells it whether there is something to close. The two have to agree. If the flag is false while the card still waits for a capture, the check in `run()` closes the pairing for no later command, because it only calls `endPairing()` when the flag is set.

That disagreement comes from one statement. After the check that ends the pairing for verbs other than `record`, `run()` sets `songAwaitsCapture_ = false` unconditionally. For a `record` the check has deliberately done nothing, so the flag is cleared before anyone knows whether the `record` will succeed. If it succeeds, the capture takes the song and all is well. If it fails, no capture has taken the song, the card has not been told anything, and the service has forgotten that a song is waiting.

Take the sequence `play song`, `record tkae`, `status song mode`, `record take`, where `tkae` is a typing error and no such device is open. Today the second command clears the flag and returns an error. The third finds the flag false, so it does not call `endPairing()`. The fourth adds a capture to a card whose pairing is still open, and by the card's contract that capture is tied to the song's first frame. The comment in `run()` promises the opposite: after any other command, a later capture is a plain one.

With the new lines the failed `record` leaves the flag set. `status song mode` then finds it set, ends the pairing on the card, and `record take` starts a plain capture. If the user instead corrects the name at once and sends `record take` straight after the error, the flag is still set, nothing ends the pairing, and the capture gets the song. That immediate retry works today as well, because the card's pairing is still open, and I want to keep it.

The obvious alternative is to end the pairing as soon as a `record` fails. It would make the flag and the card agree with even less code, but it would take away the retry. A user who mistypes a name, or who forgot to open the device first, would lose the start of the song for no good reason. Keeping the flag set until a `record` succeeds gives the same consistency without that loss.

So the place to settle the flag is after the verb has run. On `kOk` it takes the value it has today: true for a sequencer's `play`, false for anything else, including a `record` that has just taken the song. On an error I leave it alone. For commands other than `record` it is already false by then, so only a failed `record` carries it forward. A `record` that returns early, before its handler runs, needs no extra handling for the same reason.

The second gap is in the order of steps. Tokenizing comes first and returns on an error, so a command with an unbalanced quote never reaches the pairing check. After `play song`, the text `stop "song` fails and the song goes on waiting, while a readable `stop` for an unknown device ends the pairing. Both are commands other than `record`, and the caller sees an error from both, so I see no reason for them to differ.

I therefore decide on the pairing before tokenizing, from the first word of the raw text. `firstWord()` skips blanks and tabs, which are the separators of the command language, and returns the word with any quotes it has. Because the quotes stay, `"record" take` does not compare equal to `record` and ends the pairing, which is what the present test on `verbToken.quoted` does. For a command that can be tokenized, the decision is the same as before.

Two kinds of text must not end the pairing. `open` is allowed between `play` and `record`, so it stays exempt, and that now includes an `open` with a broken quote. A text of nothing but blanks has no verb at all. It leaves the pairing alone, as it should today, since tokenizing probably refuses it before the check is reached. A `record "take` with its closing quote missing counts as a failed `record`, so its corrected form still gets the song.

Since the flag can now outlive a failed `record`, I also look at where the card can change underneath it. `openDevice` replaces `context_.card` when the old card has lost its server. `endPairing()` always speaks to the current card, so a flag that survives the replacement would later end a pairing on a card that never had one. I call `endPairing()` while `context_.card` is still the old card. I expect no audible difference from this, because the lost card records nothing more; it keeps the flag true to the card it describes.

The third problem is in the `send()` overload that writes into a caller's buffer. It runs the command through the other overload and only then compares the reply's length with `capacity`. The reply to an `open` is a device number such as 1. With a `capacity` of 1, the size of 1 plus the NUL makes 2, which exceeds 1, so the caller gets `kReplyTooLong` and an empty reply. The device has been opened all the same. A caller that sees an error has no reason to close it, and a second attempt with a larger buffer finds the name taken.

With the new lines the same call still returns `kReplyTooLong` and still writes an empty reply, but the device is closed again and the second attempt can succeed. I detect the case by comparing `devices_.size()` before and after the command, so a long reply to a query closes nothing. The device is closed the way a `close` without `keep` does it, with `discardUnsaved()` first, because it is too new to hold anything the user would miss. A `capacity` of 0 means that the caller wants no reply, so that `open` keeps its device as before.

The undo has to happen under the same lock as the command. If I called the other overload and then locked again, another thread could open or use a device in between, and `devices_.back()` might be the wrong one. So this overload now takes `mutex_` itself, clears the error detail and calls `run()` directly. A null command still gives `kEmptyCommand` without running anything, and the code that copies the reply stays as it is.

A test should pin down the failed `record` from both sides: a correct `record` straight after it holds the song from its first frame, and one sent after an intervening `status` is a plain capture. A second test should send `stop "song` between `play` and `record` and expect a plain capture, with a blank command in the same place leaving the pairing intact. A third should open a device with a `capacity` of 1, expect `kReplyTooLong`, and then open it again under the same alias with enough room and expect `kOk`.

@@ -22,6 +22,25 @@
 
 bool hasPhrase(const std::vector<Phrase>& phrases, std::string_view words) {
     return std::any_of(phrases.begin(), phrases.end(), [&](const Phrase& p) { return p.words == words; });
+}
+
+// The first word of `command` as it is written, quotes included; empty for a text of nothing but blanks.
+std::string_view firstWord(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = command.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = command.find_first_of(kBlanks, begin);
+    return end == std::string_view::npos ? command.substr(begin) : command.substr(begin, end - begin);
+}
+
+// Whether `command`, sent after a song's `play`, leaves the song to play alone (see MediaService::run()). The first
+// word decides, so that the answer is the same for a command that cannot be split into words (a quote left open
+// further on). A quoted verb is no verb: it compares unequal with its quotes.
+bool partsSongFromCapture(std::string_view command) {
+    const std::string_view verb = firstWord(command);
+    return !verb.empty() && !sameWord(verb, "open") && !sameWord(verb, "record");
 }
 
 // The device type a file name suggests, when no type is given.
@@ -147,9 +166,23 @@
         return kNoReplyBuffer;
     }
     std::string text;
-    std::int32_t code = command == nullptr ? kEmptyCommand : send(std::string_view(command), text);
-    if (code == kOk && capacity > 0 && text.size() + 1 > capacity) {
-        code = kReplyTooLong;
+    std::int32_t code = kEmptyCommand;
+    if (command != nullptr) {
+        // The command and the check of its reply share one lock: no other command may find a device that is about
+        // to be closed again.
+        std::lock_guard lock(mutex_);
+        setErrorDetail(0, {});
+        const std::size_t openBefore = devices_.size();
+        code = run(command, text);
+        if (code == kOk && capacity > 0 && text.size() + 1 > capacity) {
+            code = kReplyTooLong;
+            // An `open` that returns an error leaves no device: its caller would not close it, and would find the
+            // name in use when trying again. A device this new holds nothing to keep.
+            if (devices_.size() > openBefore) {
+                devices_.back().device->discardUnsaved();
+                devices_.pop_back();
+            }
+        }
     }
     if (capacity > 0) {
         if (code != kOk) {
@@ -181,6 +214,12 @@
 }
 
 std::int32_t MediaService::run(std::string_view command, std::string& reply) {
+    // A song and its capture are paired by the order of commands: a song's `play`, then `record` (opening a device
+    // between them aside). Any other command first ends the pairing, even one that cannot be read: the song plays on
+    // alone, and a later capture is a plain one.
+    if (songAwaitsCapture_ && partsSongFromCapture(command)) {
+        endPairing();
+    }
     std::vector<Token>& tokens = tokens_;
     if (const std::int32_t code = tokenize(command, tokens); code != kOk) {
         return code;
@@ -189,13 +228,9 @@
     if (!verbToken.quoted && sameWord(verbToken.text, "open")) {
         return openDevice(command, tokens, reply);
     }
-    // A song and its capture are paired by the order of commands: a song's `play`, then `record` (opening a device
-    // between them aside). Any other command first ends the pairing: the song plays on alone, and a later capture
-    // is a plain one.
-    if (songAwaitsCapture_ && (verbToken.quoted || !sameWord(verbToken.text, "record"))) {
-        endPairing();
-    }
-    songAwaitsCapture_ = false;
+    // From here on songAwaitsCapture_ can be set only under a `record`. It stays set on every return with an error:
+    // the card still holds the pairing, so a corrected `record` sent next gets the song, and any other command ends
+    // the pairing on the card too.
     if (!verbToken.quoted && sameWord(verbToken.text, "close")) {
         return closeDevice(command, tokens);
     }
@@ -228,7 +263,11 @@
         return code;
     }
     const std::int32_t code = entry->verb->run(*open->device, arguments, reply);
-    songAwaitsCapture_ = code == kOk && sameWord(open->type->type->name, "sequencer") && sameWord(verbToken.text, "play");
+    if (code == kOk) {
+        // A `record` that succeeded has taken the song; a song's `play` has the next `record` awaited.
+        songAwaitsCapture_ =
+            sameWord(open->type->type->name, "sequencer") && sameWord(verbToken.text, "play");
+    }
     if (code == kOk && arguments.has("wait")) {
         // Nothing can follow a command that waits until it is done: a song that waits plays alone.
         endPairing();
@@ -311,6 +350,10 @@
         if (std::shared_ptr<sound::SoundCard> card = reopenCard_()) {
             // The user's choice of what to record outlasts the server's absence (the virtual card has only its mix).
             card->setCaptureInput(context_.card->captureInput());
+            // A song that awaits its capture does so on the card given up here; on the new one none is waiting.
+            if (songAwaitsCapture_) {
+                endPairing();
+            }
             context_.card = std::move(card);
         }
     }
